The helper that runs quilvas-admin in the concurrent installation tests misjudges some runs. Waiting for a process that has already ended aborts the whole test program with "did not finish", as does one that never started. A crash is judged by an exit code that means nothing. An accented log line that arrives in two pieces is not recognised, and a wait for a line goes on for a minute after the processes that could print it are gone. A kill is assumed to work. These outcomes should be read correctly and failures reported promptly, so that failures point at the installer.

The tests learn everything about an installer through Admin: its output through salida and dijo, its end through termino, mata and espera. If these misreport, a failure says nothing about the installation lock. I see several ways in which they do, and all of them concern how the end or the output of a process is read, so I treat them together.

The clearest fault is in espera. It calls waitForFinished(300000) and treats false as "did not finish". QProcess also returns false when the process is already in the NotRunning state, and it does so at once. hasta runs the event loop through QTest::qWait, so any Admin can reach that state while a test polls for something else. A later espera on that object then calls qFatal although the process ended properly.

In the two-installer test this is a narrow race, but a real one. Suppose a and b both print the signal line and b ends within the same 20 ms pass. The test picks a as victima, b becomes superviviente, and b is already NotRunning with exit code 0. Under the present lines waitForFinished returns false and the whole program aborts. Under the new lines espera skips the wait, collects the output and returns 0.

The right question after waiting is whether the process is still running, which termino already answers. So espera waits only when termino is false, and calls qFatal with "did not finish" only when termino is still false afterwards. Accepting false from waitForFinished without looking at the state would be wrong, because a real timeout would then pass as an end. The five-minute limit stays, and the fatal message now carries the output gathered so far, which the present message lacks.

Trusting NotRunning opens one trap. A program that could not be started is NotRunning too, and its exit code is still the initial 0, so a missing executable would look like a successful installation. Today that case stops with the misleading "did not finish". I therefore check error() for QProcess::FailedToStart and stop with a message of its own that includes errorString().

The exit code needs similar care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet espera returns it unconditionally. If a crashed process happens to leave 1 there, a test that expects an orderly failure with code 1 accepts the crash. Returning -1 for any other exit status makes a crash differ from both 0 and 1, and espera keeps its int result, so its callers need no change.

The output has a quieter fault. salida decodes each readAll separately, but a pipe delivers bytes, not characters. Take an "ó", which is 0xC3 0xB3 in UTF-8, with the first byte at the end of one read and the second at the start of the next. The present code decodes each half to a replacement character, so m_salida never contains the "ó" and dijo stays false for that text however long the test waits.

I keep the raw bytes in m_bytes and decode them as a whole on each call. With the same two reads, the text ends in a replacement character after the first and contains a correct "ó" after the second. A stateful decoder would avoid decoding again, but the log of one run is probably small and a byte array is simpler to follow. salida still returns a reference to m_salida, so dijo and the failure messages work as before.

hasta only knows a condition and a limit of 60000 ms. If the installers exit early, for example because the server refuses them, the test keeps polling for a line that nobody can print any more. I give hasta a second predicate that says when the condition has become unreachable. It is evaluated after the condition, so a process that prints the expected line and then ends still counts as having printed it.

The two waits need different predicates. While both installers must queue behind the lock, the end of either one defeats the purpose, so the first wait gives up when a or b has ended. After the release one installer may fail while the other goes on to print the signal, so the second wait gives up only when both have ended. Using "either" there would give up on a line that can still be printed. I pass the predicate explicitly at each call, because the right answer depends on the wait.

mata ignores the result of its ten-second wait, although its comment promises that the process is gone. If it is not, the killed installer could still hold its connection while the test continues. mata now returns termino(), and both callers verify it. I do not return the result of waitForFinished, because it is false for a victim that ended by itself just before the kill, and such a victim is gone as well. I also do not demand that the kill arrives before the normal end, since polling every 20 ms cannot guarantee that.

A new case should pin down the deterministic part. It starts one actualizar-bd, lets hasta notice the end through termino, and only then calls espera, twice, expecting 0 each time. With the present espera the first call would abort the program. It also checks that "* Terminado *" is still found in the output and that foto equals m_referencia, because a single installation is what the reference records. The split character and the crash depend on pipe timing and on a faulty program, so I leave them to the code and its comments rather than add a test that only sometimes exercises them.

@@ -38,47 +38,61 @@
                          QStringLiteral("DEMO"), QStringLiteral("--usuario"), QStringLiteral("SYSDBA")});
     }
 
-    // readAll returns only what has arrived since the last read. The output is therefore appended
-    // to m_salida, and every later call searches the whole history.
+    // readAll returns only the bytes that have arrived since the last read, and they can stop in
+    // the middle of an accented letter. The bytes are therefore gathered in m_bytes and decoded
+    // as a whole, and every later call searches the whole history.
     const QString& salida()
     {
-        m_salida += QString::fromUtf8(m_proceso.readAll());
+        m_bytes += m_proceso.readAll();
+        m_salida = QString::fromUtf8(m_bytes);
         return m_salida;
     }
     bool dijo(const QString& texto) { return salida().contains(texto); }
     bool termino() const { return m_proceso.state() == QProcess::NotRunning; }
-    // The wait after kill makes sure the process is gone, with its connection dropped, before the
-    // test goes on.
-    void mata()
+    // The wait after kill lets the process go, with its connection dropped, before the test goes
+    // on. True when it is gone, also when it had ended by itself before the kill.
+    bool mata()
     {
         m_proceso.kill();
         m_proceso.waitForFinished(10000);
-    }
+        return termino();
+    }
+    // The exit code, or -1 when the process crashed.
     int espera()
     {
-        // Allows five minutes for a full installation. The final salida() call collects the last
-        // output, so failure messages show the end of the log.
-        if (!m_proceso.waitForFinished(300000))
-            qFatal("quilvas-admin did not finish");
+        // Allows five minutes for a full installation. waitForFinished also returns false for a
+        // process that has already ended, so the state decides, not its result.
+        if (!termino())
+            m_proceso.waitForFinished(300000);
+        // Collects the last output, so failure messages show the end of the log.
         salida();
-        return m_proceso.exitCode();
+        if (!termino())
+            qFatal("quilvas-admin did not finish:\n%s", qPrintable(m_salida));
+        // A program that never started is not running either, and its exit code reads 0.
+        if (m_proceso.error() == QProcess::FailedToStart)
+            qFatal("quilvas-admin did not start: %s", qPrintable(m_proceso.errorString()));
+        // The exit code is only valid after a normal exit.
+        return m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -1;
     }
 
 private:
     QProcess m_proceso;
+    QByteArray m_bytes;
     QString m_salida;
 };
 
-// Waits until the condition holds; false after a minute.
-template <typename Condicion>
-bool hasta(Condicion&& condicion)
+// Waits until the condition holds; false after a minute, or as soon as
+// imposible says that it cannot hold any more.
+template <typename Condicion, typename Imposible>
+bool hasta(Condicion&& condicion, Imposible&& imposible)
 {
     QElapsedTimer reloj;
     reloj.start();
     // Polls every 20 ms. qWait keeps processing events while waiting, and the condition's own
-    // reads pick up new process output on each pass.
+    // reads pick up new process output on each pass. The condition goes first: the last output of
+    // a process that has just ended still counts.
     while (!condicion()) {
-        if (reloj.elapsed() > 60000)
+        if (imposible() || reloj.elapsed() > 60000)
             return false;
         QTest::qWait(20);
     }
@@ -189,6 +203,20 @@
         QCOMPARE(avisos, 0);
     }
 
+    // A run whose end was noticed while the test waited for something else
+    // still gives its exit code and its output.
+    void aRunThatAlreadyEndedIsStillRead()
+    {
+        testsupport::DatabaseFolder carpeta(true);
+        carpeta.copyDemoErp();
+        Admin admin(carpeta, QStringLiteral("actualizar-bd"));
+        QVERIFY2(hasta([&] { return admin.termino(); }, [] { return false; }), qPrintable(admin.salida()));
+        QCOMPARE(admin.espera(), 0);
+        QCOMPARE(admin.espera(), 0);
+        QVERIFY2(admin.dijo(QStringLiteral("* Terminado *")), qPrintable(admin.salida()));
+        QCOMPARE(foto(carpeta), m_referencia);
+    }
+
     // Two installers start while a third holds the database; when it lets
     // go, one of them works and is killed after the given log line (or a
     // waiting one is killed). The other one then installs everything, the
@@ -219,12 +247,14 @@
         Admin a(carpeta, QStringLiteral("actualizar-bd"));
         Admin b(carpeta, QStringLiteral("actualizar-bd"));
         // Only once both have printed the waiting text is it certain that both are queued on the
-        // same lock.
-        QVERIFY2(hasta([&] { return a.dijo(kEsperando) && b.dijo(kEsperando); }), qPrintable(a.salida() + b.salida()));
+        // same lock. If either has ended, they cannot both be queued.
+        QVERIFY2(hasta([&] { return a.dijo(kEsperando) && b.dijo(kEsperando); },
+                       [&] { return a.termino() || b.termino(); }),
+                 qPrintable(a.salida() + b.salida()));
         // In the waiting row, a is killed before the lock is freed, leaving b as the only
         // installer.
         if (senal == kEsperando)
-            a.mata();
+            QVERIFY2(a.mata(), "the killed installer is still running");
         retenido.reset();
         // b is the survivor by default, which fits the waiting row; other rows choose the survivor
         // below.
@@ -232,9 +262,13 @@
         if (senal != kEsperando) {
             // After the release, whichever installer got the lock prints the signal line, and that
             // one is killed. If both have printed it, a is the one chosen.
-            QVERIFY2(hasta([&] { return a.dijo(senal) || b.dijo(senal); }), qPrintable(a.salida() + b.salida()));
+            // One may end without printing it while the other still can, so only the end of both
+            // stops the wait.
+            QVERIFY2(hasta([&] { return a.dijo(senal) || b.dijo(senal); },
+                           [&] { return a.termino() && b.termino(); }),
+                     qPrintable(a.salida() + b.salida()));
             Admin* victima = a.dijo(senal) ? &a : &b;
-            victima->mata();
+            QVERIFY2(victima->mata(), "the killed installer is still running");
             superviviente = victima == &a ? &b : &a;
         }
 
